The converter tests write to the target pattern only while the current group is 0, so a model that ignored the chosen group would still pass. Cover a target written with notes spread over two groups, so that switching the current group demonstrably switches the text.

The fixture helper loadAllInGroup loads the bytes and then calls setGroupId (0) on every note. That suits a check of group 0's text, but it places every note in the group the model starts with. The header documents applyToTargetPattern as writing the current group's text, and writeToTargetPattern is a shorthand for it. With all notes in group 0 and the current group also 0, an implementation that always took group 0 would look the same as a correct one.

A useful case needs notes in two groups, with the larger part outside group 0. The helper already has a name that suggests a choice of group, so I give it a groupId parameter with the default 0. Calls that pass only the bytes therefore still put every note into group 0. Looping over the notes inside the new test would also work, but it would repeat what the helper does. Two of the helper's comments mention group 0 as fixed, so they have to change with it.

For the new case I load fourQuarterNotes into group 2 and move the second note, ticks 96 to 192, back to group 0. At 24 ticks a step, that note covers steps 4 to 8. With group 0 current, the target should hold "#" at step 0, "0" at step 4 and "#" at step 8. After setCurrentGroupId (2), it should hold "0" at steps 0, 8 and 12, and "#" at step 4, where the first note ends and no other note of that group begins. The last note ends at step 16, just past the bar, so it leaves no stop.

Both expectations compare the whole text, so a note leaking in from the other group fails the test, and so does a missing stop. All four notes have velocity 100, which is also the file's maximum, so no velocity mark appears in the tokens. I write to the target again after switching the group, because the documentation does not promise that the switch alone rewrites the pattern.

@@ -36,16 +36,16 @@
 class MidiConverterModelTest : public ::testing::Test
 {
 protected:
-    /** Loads the bytes and puts every note into group 0. */
-    void loadAllInGroup (const juce::MemoryBlock& bytes)
+    /** Loads the bytes and puts every note into the group, 0 unless another is given. */
+    void loadAllInGroup (const juce::MemoryBlock& bytes, int groupId = 0)
     {
         // ASSERT_TRUE here only leaves this helper, not the calling test; on failure the streamed
         // text lists every warning the dialogs collected during the load.
         ASSERT_TRUE (model.loadMidiData (bytes, "test.mid")) << dialogs.warnings.joinIntoString ("\n");
-        // Moving every note into group 0 is what makes it appear in buildPatternText (0), so the
-        // tests don't depend on the group the load assigns.
+        // Moving every note into the group is what makes it appear in buildPatternText (groupId),
+        // so the tests don't depend on the group the load assigns.
         for (auto* note : model.getNotes())
-            note->setGroupId (0);
+            note->setGroupId (groupId);
     }
 
     // Wraps the notes in a single-track file of the given resolution, loads it into group 0 and
@@ -494,6 +494,24 @@
     EXPECT_EQ (model.getTargetPatternSavedText(), "");
 }
 
+TEST_F (MidiConverterModelTest, TheTargetGetsTheNotesOfTheCurrentGroup)
+{
+    // The second quarter note is in group 0, the other three are in group 2.
+    loadAllInGroup (fourQuarterNotes(), 2);
+    model.getNotes()[1]->setGroupId (0);
+    PatternModel pattern ("1|-|2|#", nullptr);
+    model.setTargetPattern (&pattern);
+
+    model.setCurrentGroupId (0);
+    model.writeToTargetPattern();
+    EXPECT_EQ (pattern.toTextWhole(), steps (16, { { 0, "#" }, { 4, "0" }, { 8, "#" } }));
+
+    // The first note now ends in a stop at step 4, as no note of group 2 starts there.
+    model.setCurrentGroupId (2);
+    model.writeToTargetPattern();
+    EXPECT_EQ (pattern.toTextWhole(), steps (16, { { 0, "0" }, { 4, "#" }, { 8, "0" }, { 12, "0" } }));
+}
+
 TEST_F (MidiConverterModelTest, NoteSettingsAreCopiedAndPasted)
 {
     loadAllInGroup (fourQuarterNotes());
